The window tests of the work panels count how often the storage, the command language and the template buttons are asked for, but not in which order. Four openings of the files panel would pass even if the deferred ticks ran at the wrong moment or read the resolution over another opening's connection. The tick is only called directly, never through its timer. The parameterised panel cases also run only against a listening printer. Please make the tests pin the order of the questions, the connection that carries the resolution question, the timer's own timeout, and each parameterised case when nothing listens on the port.

`QueryLog` is three integers, and `CountingPart` increments one of them whenever the window calls `ReadStorage`, `ReadCommandLanguage` or `SetUpTemplateButtons`. That answers how often each question is asked and loses everything about when. For panels that ask a question once, the totals are nearly enough. For the files panel they are not, because its behaviour is mostly a matter of sequence: the opening reads the storage, and a later tick reads the rest.

The test that opens the files panel repeatedly shows the gap. It clicks `kOpenings` times, which is 4, calls `OnFilesPageTimer` once, and then expects `storage`, `language` and `templates` to be 4 each. The rule it is meant to protect is that an opening whose tick is still due finishes before the next one starts. Nothing in those totals expresses this rule.

A concrete example makes this clear. The right sequence for the four openings is storage, language, templates, repeated four times. A faulty window could ask for the storage four times in a row and then catch up with four languages and four template set-ups. Under the present lines both runs end with 4, 4 and 4, so both satisfy those three checks. If the log holds the questions as a list, the faulty run already differs at its second element, which is a storage question where a language question belongs.

So I replace the counters with one list of an enum, `Query`, in the order asked. I considered keeping the integers and adding a sequence number beside them, but that would store the same fact twice. The totals follow from the list through a small `Count`, and the parameterised cases need only totals. I keep those as totals on purpose: a panel that asks for both the storage and the command language has no order stated in its case, and I do not want to invent one.

For the files panel I compare the whole list. After the first click it must hold the storage question alone. After the fourth click, before the explicit tick, it must hold three complete openings followed by one storage question. This is the moment that states the rule directly, because the three earlier ticks must already have happened by then. After the explicit tick it must hold four complete openings. The template set-up comes after the language within a tick, since the window part contract says the buttons are enabled by the printer's command language.

The resolution question has the same weakness on the wire. `Asked("dpi")` adds up the matching frames of the whole log, so the value 4 says nothing about which connection carried them. One question on each of four connections gives 4, and so do four questions on the last connection. I therefore also count per connection: the first run gives 1, 1, 1, 1 and the second gives 0, 0, 0, 4, and only the first matches. The existing total stays, since it is still true and cheap.

Counting per connection has one trap. The simulated printer logs from its own thread, and when the program closes one connection and opens the next at once, the new `Connected` event could probably be logged before the old `Disconnected`. Splitting the log at `Disconnected` events would then be fragile. Each `SimEvent` carries its channel, so I give every `Connected` event a new count and assign each frame to the latest connection of its channel. This works whether or not a channel name is used again. The counts are read only after `ClosedConnections` has waited for the log to catch up.

The third gap is the timer. The test calls `OnFilesPageTimer` itself, so a timer that is armed but connected to nothing would go unnoticed. I add a fifth opening whose tick comes from the `QTimer`. Running the event loop until it fires would also let the window's other timers run and would make the test depend on real time. Sending the timer a `QTimerEvent` with its own `timerId` goes through the ordinary timeout path of `QTimer` and is immediate. Afterwards the timer must be inactive, the log must hold five complete openings, and each of five connections must have carried one resolution question.

The direct call to `OnFilesPageTimer` remains in the test. It shows that the tick stops a timer which has not yet fired, and that differs from a timeout. The check on the number of `QTimer` children stays where it is for the same reason.

The last gap is the unreachable port. `PanelOpening` starts the printer for every case and leaves it listening, while the files panel has a separate test for a port that does not open. The parameterised table already lists ten openings, and its `connections` field says which of them need the port. Running the same table a second time with the printer gone is better than writing a second table, because a case added later is covered in both situations.

To share the run, I move the body of the parameterised test into a member of `PanelOpening` that takes whether the printer listens. It takes the descriptor first and then destroys the printer, as the files panel's test needs too. The protocol mode and the number of error boxes belong to the time when the window exists, so they are kept in members, and each test judges them afterwards. The check that the waiting panel is hidden stays inside the shared run, so it now holds for a refused port as well. For example, the template case with `connections` equal to 1 must now show an error box and ask no part anything, while the configuration case with 0 must show no error box.

I am careful about what to expect in the refused runs. Error boxes are counted from just before the click, so anything said at start-up does not matter. I require at least one box where a port is needed rather than exactly one, since the exact number is established only for the files panel. The protocol mode is checked only for cases that use no connection: there the result cannot depend on the printer, so the value in the table must still hold. What the mode is after a failed detection is not stated anywhere I can rely on, so I leave it out.

The remaining two tests gain a little from the list. A window that goes before the tick must leave the storage question alone in the log, which also covers the template set-up that the present `language` check ignores. Its single connection must have carried no resolution question, and I read that after the wait for the closed port. The files panel's own test with a closed port now expects an empty list instead of only a zero storage count, so a stray language question would fail it too.

None of this touches the program. Every new expectation comes from a rule already stated in the tests or in the window's interfaces. No present check is dropped: each total is either kept or replaced by a list comparison that implies it. `RecordingPart` is a better name than `CountingPart` once the part keeps an order, and the class is local to these tests, so renaming it affects nothing else.

@@ -3,9 +3,13 @@
 // the storage and the command language; the files panel reads the rest on a
 // deferred tick with the port it left open.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <memory>
 
 #include "SimServer.h"
@@ -20,23 +24,40 @@
 using sim::FrameKind;
 using sim::SimEvent;
 
+// What the window asks of the parts on the open port.
+enum class Query { Storage, Language, Templates };
+
+void PrintTo(Query query, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Storage", "Language", "Templates"};
+  *os << kNames[static_cast<int>(query)];
+}
+
 struct QueryLog {
-  int storage = 0, language = 0, templates = 0;
-};
-
-// A part that counts what the window asks of the parts on the open port.
-class CountingPart : public QWidget, public mainwindow::WindowPart {
+  QList<Query> asked;  // in the order it was asked
+
+  int Count(Query query) const { return static_cast<int>(asked.count(query)); }
+};
+
+// What Count openings of the files panel ask, each with its deferred tick.
+QList<Query> WholeOpenings(int count) {
+  QList<Query> asked;
+  for (int i = 0; i < count; ++i) asked << Query::Storage << Query::Language << Query::Templates;
+  return asked;
+}
+
+// A part that records what the window asks of the parts on the open port.
+class RecordingPart : public QWidget, public mainwindow::WindowPart {
  public:
-  explicit CountingPart(QueryLog& log) : log_(log) {}
+  explicit RecordingPart(QueryLog& log) : log_(log) {}
   printer::Status ReadStorage() override {
-    ++log_.storage;
+    log_.asked.append(Query::Storage);
     return {};
   }
   printer::Status ReadCommandLanguage() override {
-    ++log_.language;
+    log_.asked.append(Query::Language);
     return {};
   }
-  void SetUpTemplateButtons() override { ++log_.templates; }
+  void SetUpTemplateButtons() override { log_.asked.append(Query::Templates); }
 
  private:
   QueryLog& log_;
@@ -49,7 +70,7 @@
         sim::FindPersonality(QStringLiteral(NV_SIM_PERSONALITIES), QString::fromLatin1(personality)).value());
     ASSERT_TRUE(printer_->StartTcp()) << printer_->Server().LastError().toStdString();
     mainwindow::RegisterWindowPart(QStringLiteral("pnlFiles"),
-                                   [this](MainWindow&) -> QWidget* { return new CountingPart(log_); });
+                                   [this](MainWindow&) -> QWidget* { return new RecordingPart(log_); });
   }
   // Start-up applies Model on the simulated printer's port without opening it.
   void Run(const QString& model, const std::function<void(MainWindow&)>& body, QString port = {}) {
@@ -67,11 +88,27 @@
     for (const SimEvent& event : printer_->Log().Events()) count += event.type == SimEvent::Type::Connected;
     return count;
   }
+  static bool IsQuestion(const sim::SimFrame& frame, const QByteArray& textKey) {
+    return frame.kind == FrameKind::TextCommand && frame.verb == "getval" && frame.Key() == textKey;
+  }
   int Asked(const QByteArray& textKey) const {
     int count = 0;
-    for (const sim::SimFrame& frame : printer_->Log().Frames())
-      count += frame.kind == FrameKind::TextCommand && frame.verb == "getval" && frame.Key() == textKey;
+    for (const sim::SimFrame& frame : printer_->Log().Frames()) count += IsQuestion(frame, textKey);
     return count;
+  }
+  // How often each connection, in the order they came, carried the question.
+  QList<int> AskedPerConnection(const QByteArray& textKey) const {
+    QList<int> counts;
+    QHash<QString, qsizetype> latest;  // the channel's latest connection
+    for (const SimEvent& event : printer_->Log().Events()) {
+      if (event.type == SimEvent::Type::Connected) {
+        latest[event.channel] = counts.size();
+        counts.append(0);
+      } else if (event.type == SimEvent::Type::Frame && IsQuestion(event.frame, textKey)) {
+        ++counts[latest.value(event.channel)];
+      }
+    }
+    return counts;
   }
   // The simulated printer logs from its own thread: waits until it has seen
   // Count connections closed again.
@@ -83,6 +120,17 @@
           return closed >= count && events.back().type == SimEvent::Type::Disconnected;
         },
         10000);
+  }
+
+  int ErrorsShown() const {
+    int count = 0;
+    for (const auto& message : dialogs_.Messages()) count += message.icon == platform::MsgIcon::Error;
+    return count;
+  }
+  // The active timer's timeout now, without the window's other timers.
+  static void FireTimer(QTimer& timer) {
+    QTimerEvent timeout(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &timeout);
   }
 
   std::unique_ptr<sim::SimulatedPrinter> printer_;
@@ -104,30 +152,60 @@
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelOpening : public PanelQueries, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(PanelOpening, AsksThePrinterWhatThePanelShowsAndClosesThePort) {
+class PanelOpening : public PanelQueries, public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // Opens the case's panel in a run of its model, the printer listening on the
+  // model's port or gone from it.
+  void OpenThePanel(bool listening);
+
+  int modeAfter_ = 0;  // the protocol mode the opening left
+  int errors_ = 0;     // the error boxes the opening showed
+};
+
+void PanelOpening::OpenThePanel(bool listening) {
   const QueryCase& c = GetParam();
   StartPrinter(c.personality);
+  const QString port = printer_->NetDescriptor();
+  if (!listening) printer_.reset();
   WriteOption(QStringLiteral("Norvo_Norvo"));
   Run(QString::fromUtf8(c.model), [&](MainWindow& window) {
     ASSERT_EQ(Selected().GetPrtName(), QString::fromUtf8(c.model));
     if (c.modeBefore != 0) printer::CurrentSession().SetProtocolMode(c.modeBefore);
+    const int errorsBefore = ErrorsShown();
     // The model's bar may not show the button: its handler runs all the same.
     auto* button = Find<QAbstractButton>(window, c.button);
     if (button->isEnabled()) button->click();
     else window.Navigation().TBClick(button);
-    EXPECT_EQ(printer::CurrentSession().ProtocolMode(), c.mode);
+    modeAfter_ = printer::CurrentSession().ProtocolMode();
+    errors_ = ErrorsShown() - errorsBefore;
     EXPECT_FALSE(window.WaitingPanel().isVisible());
-  });
+  }, port);
+}
+
+TEST_P(PanelOpening, AsksThePrinterWhatThePanelShowsAndClosesThePort) {
+  const QueryCase& c = GetParam();
+  OpenThePanel(true);
+  EXPECT_EQ(modeAfter_, c.mode);
   if (c.connections > 0) {
     EXPECT_TRUE(ClosedConnections(c.connections)) << "the port is closed again";
   }
   EXPECT_EQ(Connections(), c.connections);
-  EXPECT_EQ(log_.storage, c.storage);
-  EXPECT_EQ(log_.language, c.language);
-  EXPECT_EQ(log_.templates, 0);
+  EXPECT_EQ(log_.Count(Query::Storage), c.storage);
+  EXPECT_EQ(log_.Count(Query::Language), c.language);
+  EXPECT_EQ(log_.Count(Query::Templates), 0);
   EXPECT_EQ(Asked("printer_version") > 0, c.asksVersion);
+}
+
+// With nothing listening on the port, an opening that needs it says so and asks
+// the parts nothing; one that needs no port goes as it always does.
+TEST_P(PanelOpening, AsksNothingOverAPortThatDoesNotOpen) {
+  const QueryCase& c = GetParam();
+  OpenThePanel(false);
+  EXPECT_EQ(log_.asked, QList<Query>());
+  EXPECT_EQ(errors_ > 0, c.connections > 0) << "an error box only where the port is needed";
+  if (c.connections == 0) {
+    EXPECT_EQ(modeAfter_, c.mode) << "decided without the printer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,19 +240,28 @@
     files->click();
     EXPECT_EQ(window.WorkArea().currentWidget()->objectName(), QStringLiteral("pnlFiles"));
     EXPECT_TRUE(Find<QTimer>(window, "FilesPageTimer")->isActive());
-    EXPECT_EQ(log_.storage, 1);
-    EXPECT_EQ(log_.language, 0) << "on the tick";
+    EXPECT_EQ(log_.asked, QList<Query>{Query::Storage}) << "the rest on the tick";
     constexpr int kOpenings = 4;
     for (int i = 1; i < kOpenings; ++i) files->click();
     EXPECT_EQ(window.findChildren<QTimer*>().size(), timers);
+    EXPECT_EQ(log_.asked, WholeOpenings(kOpenings - 1) + QList<Query>{Query::Storage})
+        << "each earlier opening finished before the next began";
     window.Navigation().OnFilesPageTimer();
     EXPECT_FALSE(Find<QTimer>(window, "FilesPageTimer")->isActive());
-    EXPECT_EQ(log_.storage, kOpenings);
-    EXPECT_EQ(log_.language, kOpenings);
-    EXPECT_EQ(log_.templates, kOpenings) << "a model whose template buttons follow the printer";
+    EXPECT_EQ(log_.asked, WholeOpenings(kOpenings)) << "a model whose template buttons follow the printer";
     EXPECT_TRUE(ClosedConnections(kOpenings)) << "each tick closes the port its opening left open";
     EXPECT_EQ(Connections(), kOpenings);
     EXPECT_EQ(Asked("dpi"), kOpenings);
+    EXPECT_EQ(AskedPerConnection("dpi"), QList<int>(kOpenings, 1)) << "on the port of its own opening";
+    // The timer's own timeout runs the same tick, once.
+    files->click();
+    auto* timer = Find<QTimer>(window, "FilesPageTimer");
+    ASSERT_TRUE(timer->isActive());
+    FireTimer(*timer);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(log_.asked, WholeOpenings(kOpenings + 1));
+    EXPECT_TRUE(ClosedConnections(kOpenings + 1));
+    EXPECT_EQ(AskedPerConnection("dpi"), QList<int>(kOpenings + 1, 1));
   });
 }
 
@@ -187,9 +274,10 @@
     Find<QAbstractButton>(window, "btnT_Files")->click();
     ASSERT_TRUE(Find<QTimer>(window, "FilesPageTimer")->isActive());
   });
-  EXPECT_EQ(log_.language, 0) << "no tick";
+  EXPECT_EQ(log_.asked, QList<Query>{Query::Storage}) << "no tick";
   EXPECT_EQ(Connections(), 1);
   EXPECT_TRUE(ClosedConnections(1));
+  EXPECT_EQ(AskedPerConnection("dpi"), QList<int>{0}) << "the resolution is the tick's question";
 }
 
 // A port that does not open skips the queries and makes no tick; the panel
@@ -203,7 +291,7 @@
     Find<QAbstractButton>(window, "btnT_Files")->click();
     EXPECT_EQ(window.WorkArea().currentWidget()->objectName(), QStringLiteral("pnlFiles"));
     EXPECT_FALSE(Find<QTimer>(window, "FilesPageTimer")->isActive());
-    EXPECT_EQ(log_.storage, 0);
+    EXPECT_EQ(log_.asked, QList<Query>());
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].icon, platform::MsgIcon::Error);
   }, closedPort);
